When the statement of accounts dialog is set to one company but the code box is blank, print silently runs the report for every company. The user choice does the same: one user without a code becomes every user. A period whose beginning date is after its ending date also goes straight to the report. Print should stop in these three cases, say what is wrong, leave the dialog open and put the focus in the box that needs attention. A box that the dialog hides or disables for the current report must not hold print up. Complete choices should print as they do now.

The root of the problem is how print reads the two choices. It sets `v.account` to an empty string when `m_all` is checked, and otherwise to the trimmed text of `m_account`. An empty string therefore has two sources: a clerk who asked for every company, and a clerk who asked for one company and never said which. The report receives the same value in both cases and cannot tell them apart. `v.userFilter` is built the same way from `m_allUsers` and `m_user`, and for that field an empty value is documented as every user.

A concrete case shows it. `m_specific` is checked and `m_account` holds three spaces. Under the present lines the trimmed text is empty, so `v.account` is empty and the run covers every company. Under the new lines the same state produces a message asking for the company code, the focus goes to `m_account`, and print returns before any value is collected.

Nothing earlier in the dialog catches this. `txtUserID_Validate` treats a blank code as valid on purpose, because a clerk must be able to clear the box and move on. The company code box also lets a blank code pass and only empties the name. Both rules are right for leaving a box, so I keep them. Whether a blank matters depends on the radio button, and that is only settled when the clerk presses print.

The dates have a similar gap. `v.beginning` and `v.ending` are copied from the pickers without being compared. With 10 March 2025 as the beginning and 1 March 2025 as the ending, the present code hands over a period that contains no day, and the clerk probably gets an empty report with no reason given. The new check names both dates, as the pickers display them, and puts the focus in `m_beginning`. Equal dates pass, since a one-day period is perfectly ordinary.

I considered disabling the print button until the choices are complete. That would need handlers on both radio pairs, both code boxes and both pickers, and a greyed button does not say what is missing. I also considered asking whether the clerk really means every company. The dialog already has a radio button for that, so a second way to say it would only blur the choice. A refusal with a message fits the way the dialog already reports an invalid user code.

The main risk is refusing a print that is legitimate today. One dialog serves several reports, and an opener can hide or disable controls that its report does not use. If a report uses only the ending date, a hidden beginning picker could still hold a later day, and a plain comparison would block the clerk over a box he cannot see. So each check first asks whether the box is offered, meaning both visible and enabled.

For that question I use `isVisibleTo` and `isEnabledTo` with the dialog as the ancestor, rather than `isVisible`. They look at what has been explicitly hidden or disabled inside the dialog, including a parent frame, so the answer is the same whether or not the dialog is on the screen. The user check follows from this: the endorsement types show `m_userFrame` in `Form_Load`, and the user box probably sits inside that frame, so a type that leaves the frame hidden is never asked for a user code. That containment lives in the form layout and should be checked there.

The company pair and the user pair behave identically, yet the present constructor spells out four handlers for them and print repeats the same conditional. Adding a third rule twice more would make them easier to let drift apart. I put the pair into a small file-local struct, `EveryOrOne`, which opens and closes the boxes, gives the code that counts and says when a code is missing. The class declaration does not need to change, because the struct is built from pointers that the dialog already holds.

The click behaviour has to survive that move unchanged. Choosing every company or user still disables the code box and the find button without clearing the code. Choosing one still enables both and moves the focus to the code box. The handlers capture the struct by value, which copies four pointers to widgets that belong to the dialog, so there is no reference to a temporary left behind when the constructor's loop ends.

`chosenCode` keeps the exact condition print uses today, testing the "every" button and otherwise trimming the text. `lacksCode` tests the "one" button instead. If neither button were checked, print would therefore act as it does now, and only an explicit request for one company or user can be refused. A code left behind in a disabled box remains harmless: with `m_all` checked and a code still in `m_account`, `v.account` is empty and no message appears.

The checks run in a fixed order: period, then company, then user, stopping at the first problem. A clerk with two mistakes sees one message at a time, and the focus always matches the message just read. I set the focus after the message closes, because closing a modal box normally gives the focus back to the control that had it before.

All of this happens at the top of print, before the values are gathered, before the hourglass and before the login connection is used. A refusal therefore costs no database work and leaves no wait pointer behind the message. It also matters for the transmittal reports, whose dialog closes before the report shows: a refused print never gets that far, so the dialog is still there to be corrected.

Some comments need to move with the behaviour. The overview at the top of the file says that print goes from the radio buttons straight to collecting values, which is no longer the whole story. The remark in `txtUserID_Validate` that a blank code is valid would mislead without adding that print asks for it later. At `m_userFrame->show()` I note that showing the frame is also what brings the user check into play.

Tests should cover each refusal with the scripted message provider: one company with a blank code, one company with only spaces, one user with a blank code in an endorsement type, and a beginning date after the ending date. Each should see exactly one message, the focus in the expected box and no report run. The opposite cases matter as much: equal dates, every company with a code left in the box, a reversed pair with the beginning picker hidden, and a complete choice whose report values are the same as before.

@@ -3,7 +3,10 @@
  * switches are seen. The opener sets ReportType before Form_Load, which shows, hides and ticks the
  * switches in an order where later steps override earlier ones. The radio buttons enable or
  * disable the code boxes without emptying them, so print decides from the buttons whether a code
- * counts. print then collects the values, adds the head and company details that the type calls
+ * counts. print first makes sure that the choices are complete: one company or one user needs a
+ * code, and the period must not begin after it ends. It tells the first gap that it finds, puts
+ * the focus in the box at fault and stops there. Boxes that the dialog does not offer are not
+ * checked. print then collects the values, adds the head and company details that the type calls
  * for, and runs the report if one can be built.
  */
 #include "receivables/frmStatementOfAccounts.h"
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/programdate.h"
 #include "common/reportkit.h"
 #include "platform/components/nirvel_user.h"
@@ -31,6 +36,72 @@
 #include "ui_frmStatementOfAccounts.h"
 
 using namespace receivables;
+
+namespace {
+
+// A choice between every company (or user) and one of them: its two radio buttons, and the code
+// box and find button that only the second one opens.
+struct EveryOrOne {
+    QRadioButton* every;
+    QRadioButton* one;
+    QLineEdit* code;
+    QWidget* find;
+
+    // Closing the boxes leaves the code in place, so going back to one brings it up again.
+    void openBoxes(bool open) const
+    {
+        code->setEnabled(open);
+        find->setEnabled(open);
+    }
+
+    // The code that counts: empty when every one is chosen, whatever was left in the closed box.
+    QString chosenCode() const
+    {
+        return every->isChecked() ? QString() : code->text().trimmed();
+    }
+
+    // One is chosen and nothing says which. The report would take the empty code for every one.
+    bool lacksCode() const
+    {
+        return one->isChecked() && chosenCode().isEmpty();
+    }
+};
+
+// Why print has to stop: what the clerk is told, and the box that he has to see to.
+struct Gap {
+    QString message;
+    QWidget* box;
+};
+
+// Whether window lets the clerk see and use box. An opener may hide or disable a box that its
+// report has no use for, and what such a box holds is no mistake of the clerk. The answer is the
+// same whether or not the window itself is on the screen.
+bool offers(const QWidget* window, const QWidget* box)
+{
+    return box->isVisibleTo(window) && box->isEnabledTo(window);
+}
+
+// The gap of a period that begins after it ends; a period of one day is fine.
+std::optional<Gap> periodGap(const QWidget* window, QDateEdit* beginning, QDateEdit* ending)
+{
+    if (!offers(window, beginning) || !offers(window, ending))
+        return std::nullopt;
+    if (beginning->date() <= ending->date())
+        return std::nullopt;
+    return Gap{QStringLiteral("The beginning date (%1) is after the ending date (%2).")
+                   .arg(beginning->text(), ending->text()),
+               beginning};
+}
+
+// The gap of a choice of one whose code is blank; message says what to type.
+std::optional<Gap> codeGap(const QWidget* window, const EveryOrOne& choice, const QString& message)
+{
+    if (!offers(window, choice.code) || !choice.lacksCode())
+        return std::nullopt;
+    return Gap{message, choice.code};
+}
+
+}  // namespace
 
 frmStatementOfAccounts::frmStatementOfAccounts(QWidget* parent)
     : QWidget(parent)
@@ -65,25 +136,15 @@
     new statement::AccountField(this, m_account, m_accountName, m_ui->cmdFind,
                                 [] { return statement::AccountKind::Company; });
     m_certifier = new statement::CertifierField(this, m_ui->txtCollector_0, m_ui->txtCollector_1, m_ui->cmdBuild_0);
-    // The code stays in the disabled box, so going back to one company brings it up again.
-    onClick(m_all, [this] {
-        m_account->setEnabled(false);
-        m_findAccount->setEnabled(false);
-    });
-    onClick(m_specific, [this] {
-        m_account->setEnabled(true);
-        m_findAccount->setEnabled(true);
-        m_account->setFocus(Qt::OtherFocusReason);
-    });
-    onClick(m_allUsers, [this] {
-        m_user->setEnabled(false);
-        m_findUser->setEnabled(false);
-    });
-    onClick(m_oneUser, [this] {
-        m_user->setEnabled(true);
-        m_findUser->setEnabled(true);
-        m_user->setFocus(Qt::OtherFocusReason);
-    });
+    // The companies and the users are chosen alike. Each handler keeps its own copy of the choice.
+    for (const EveryOrOne& choice : {EveryOrOne{m_all, m_specific, m_account, m_findAccount},
+                                     EveryOrOne{m_allUsers, m_oneUser, m_user, m_findUser}}) {
+        onClick(choice.every, [choice] { choice.openBoxes(false); });
+        onClick(choice.one, [choice] {
+            choice.openBoxes(true);
+            choice.code->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // Cut-off and summary exclude each other: ticking one clears the other, whose handler then
     // gets false and does nothing. Both may be clear.
     on(m_cutOff, &QCheckBox::toggled, [this](bool ticked) {
@@ -121,6 +182,7 @@
     if (upper == QLatin1String("ENDORSEMENT") || upper == QLatin1String("ENDORSEMENT DETAILED")) {
         findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(m_reportType);
         findChild<QLabel*>(QStringLiteral("lblSTitle"))->setText(m_reportType);
+        // With the frame shown, print also asks for the code when one user is chosen.
         m_userFrame->show();
         // Undoes what the site step may have shown. Hiding leaves the tick: at site "RUQ"
         // m_ruqFormat stays checked, and print still reads it so.
@@ -143,7 +205,8 @@
 
 bool frmStatementOfAccounts::txtUserID_Validate()
 {
-    // A blank code is valid and takes the old name away with it.
+    // A blank code may be left behind and takes the old name away with it. Whether a code is
+    // needed depends on the radio buttons, so print asks for it.
     if (m_user->text().trimmed().isEmpty()) {
         m_userName->clear();
         return true;
@@ -161,13 +224,29 @@
 
 void frmStatementOfAccounts::print()
 {
+    const EveryOrOne companies{m_all, m_specific, m_account, m_findAccount};
+    const EveryOrOne users{m_allUsers, m_oneUser, m_user, m_findUser};
+    // The first gap ends the checks, so the clerk reads one message and finds the focus in the
+    // box that it speaks of.
+    std::optional<Gap> gap = periodGap(this, m_beginning, m_ending);
+    if (!gap)
+        gap = codeGap(this, companies,
+                      QStringLiteral("Please type the code of the company or choose all companies."));
+    if (!gap)
+        gap = codeGap(this, users, QStringLiteral("Please type the code of the user or choose all users."));
+    if (gap) {
+        ui::MsgBox(gap->message, ui::OKOnly | ui::Exclamation);
+        gap->box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     CompanyStatementValues v;
     v.reportType = m_reportType;
     v.site = ModORVA::gClientName;
     v.beginning = m_beginning->date();
     v.ending = m_ending->date();
     // Every company is every company, whatever code was left in the disabled box.
-    v.account = m_all->isChecked() ? QString() : m_account->text().trimmed();
+    v.account = companies.chosenCode();
     v.signatoryName = m_signatory->text();
     // The title has no box of its own here, so it comes from the certifier field, while the name
     // is taken as it stands in the box.
@@ -178,7 +257,7 @@
     v.marvek = m_marvek->isChecked();
     v.marvekDetails = m_marvekDetails->isChecked();
     // As with the companies, a code left in the disabled box is ignored when all users are chosen.
-    v.userFilter = m_allUsers->isChecked() ? QString() : m_user->text().trimmed();
+    v.userFilter = users.chosenCode();
     v.hospitalName = ModORVA::gCompany;
     v.hospitalAddress = ModORVA::gAddress1;
     // With no current user the preparer is left empty.
